Undoing a removal in the file list can lose a row or list a chapter twice. If I remove a file's own row while any of its chapter rows stay on the list, undo does not bring the file row back, and the removal is forgotten. If I remove a file with its chapters, add it again and undo before its background analysis arrives, the chapters are then listed a second time and would be converted twice.

Undo should leave out only rows that are themselves back on the list, and a late analysis should not repeat chapters already listed.

UndoRemove has to answer one question for each removed row: is this row on the list again? IsListedAgain answers it in two different ways. A chapter row is looked up by its path and chapter number in chapterKeys, which is precise. A file row is passed to IsFileOnList, which only says whether some row names that path.

The second answer is too broad. RowFullFileName gives a chapter row the path of its file, so chapter rows left on the list make IsFileOnList return true for that file. The file row is then taken as listed again, although only its chapters are there. By that time std::exchange has already emptied m_lastRemoval, so a skipped row is gone for good.

Take /v/film.mkv at row 0 with chapters 1, 2 and 3 at rows 1 to 3, and remove row 0 alone. Three chapter rows naming /v/film.mkv remain. Under the present lines, IsListedAgain returns true for the file row, nothing is inserted, and UndoRemove returns an empty list. With the new lines the file row's key is "/v/film.mkv#0" on a system where PathKey keeps letter case. The list holds only the keys ending in "#1", "#2" and "#3", so the row goes back to 0 and the result is {0}.

Removing rows 0 and 2 from the same list shows a second symptom. At present the file row is skipped, and chapter 2 is put at qMin(2, 2), which is behind chapter 3. The list reads chapter 1, chapter 3, chapter 2. With the file row restored first, index 2 is again the place between chapters 1 and 3, so the original order returns and the result is {0, 2}.

The timing of the check is also wrong. It runs inside the insertion loop, so a file row can be compared with rows that this same undo has just put back. After a sort, a chapter may stand above its file. If both are removed from places that are not consecutive, the chapter is inserted first and then passes for the file. I therefore settle which rows return before the first insertion, and collect their positions in returning.

For the comparison itself I want one key that covers both kinds of row. ListedRowKey joins RowPathKey, '#' and a number: the chapter number for a chapter row and 0 for a file row. ApplyAnalysis probably numbers chapters from 1, as the field's description says, so 0 is free. Giving file rows a number as well also keeps a file that is really named "film.mkv#3" apart from chapter 3 of film.mkv, because its own key ends in "#3#0".

Using RowPathKey here also repairs a smaller mismatch. The present chapter keys are built from the raw path, while file paths are compared through PathKey, which ignores letter case on Windows. A chapter that came back under a path with different case would be restored beside its twin there. Both kinds of row now follow the same rule.

The tempting alternative is to make IsFileOnList ignore chapter rows. I leave its result alone because adding a file relies on it: AddToList refuses a path that some row already names, and AppCore asks the same question after a refused addition. If chapters stopped counting, a file whose chapters alone remain could be added again and would bring a second set of chapters. A separate count for file rows would need a new member in the class, whereas a local set built once per undo is enough. I add a comment in IsFileOnList to record why chapters count there.

One detail of the old path has to survive. IsFileOnList returns false for an empty name, so a file row without a path is always restored today. A plain key lookup would find "#0" as soon as another such row existed, so IsListedAgain keeps an explicit test for that case before it consults the set.

The duplicate chapters come from the other end, in OnAnalysed. With pooled analysis, a file that is added again appears at once as a waiting row without chapters. Suppose film.mkv and its three chapters are removed, the file is added again, and undo runs before the result is in. The file row is rightly skipped, and the three chapters are rightly restored, since no such rows exist yet. When the result arrives, the present code inserts every chapter in rows after the file, and the list ends up with six chapter rows for three chapters.

I considered skipping chapters during undo when their file is still waiting, on the assumption that the analysis will supply them. That would lose rows if the analysis then gave no chapters, for example because splitting had been switched off meanwhile. Filtering when the result arrives is safer, because both sides are known by then. The restored rows also keep the check marks and statuses they had, which is the point of an undo.

DropListedChapters does that filtering. It collects the chapter numbers already listed for the file's path key and takes those chapters out of rows. In the example rows shrinks from four entries to one, so the block that inserts chapter rows is not entered and three chapter rows remain. If only some chapters are present, the missing ones still go directly below the file row, as new chapters do now, so they can stand before the restored ones. I accept that order for such a rare mixture.

A full walk for each result would be wasteful when thousands of files arrive. OnAnalysed therefore consults the path count first and walks only when more than one row names the file, which in the ordinary case it does not. The walk is also limited to results that brought chapters. In UndoRemove the key set costs one pass over the list. The block logic keeps its meaning: consecutive old indexes still share one insertion, and ResubmitAnalysis still runs for each row that returns.

Tests should pin the cases separately. One removes only the file row of a chaptered file and expects {0} from UndoRemove; another removes rows 0 and 2 and checks the full order afterwards. A third puts a chapter above its file, removes both from separate places and expects both back. A pooled test removes a chaptered file, adds it again, undoes before WaitForAnalyses, and then expects one row per chapter and an unchecked file row. A file that is added again and fully analysed before the undo should still give no second copy.

@@ -79,6 +79,15 @@
     return PathKey(path == row.FullFileName ? row.FullFileName : path);
 }
 
+// Tells one row from every other on the list, so that a removed row can be recognised when it is
+// listed again: the path key and the chapter number. A file row takes the number 0, which no
+// chapter has, so a chapter never stands for its file nor the file for a chapter.
+QString ListedRowKey(const TFileListRow& row)
+{
+    const int number = row.FileType == 1 ? row.ChapterNo : 0;
+    return RowPathKey(row) + QLatin1Char('#') + QString::number(number);
+}
+
 // Returns a negative, zero or positive value for the sort. Text columns compare their raw values
 // as strings regardless of case, and the icon column compares extension keys. The check column
 // compares 0 and 1. Every other column compares as doubles, so sizes 900 and 1024 order
@@ -98,6 +107,18 @@
     const double x = va.toDouble();
     const double y = vb.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// rows is a file row followed by the chapter rows its analysis gave. Takes out the chapters that
+// list holds already, wherever they stand there; the file row stays.
+void DropListedChapters(QList<TFileListRow>& rows, const QList<TFileListRow>& list)
+{
+    const QString pathKey = RowPathKey(rows.first());
+    QSet<int> listed;
+    for (const TFileListRow& r : list)
+        if (r.FileType == 1 && RowPathKey(r) == pathKey)
+            listed.insert(r.ChapterNo);
+    rows.removeIf([&](const TFileListRow& r) { return r.FileType == 1 && listed.contains(r.ChapterNo); });
 }
 
 }  // namespace
@@ -417,6 +438,8 @@
         return false;
     EnsurePathIndex();
     // fName must already be in the form the rows store; AddToList cleans the path before asking.
+    // Chapter rows answer for their file here, so a file of which only chapters are left is not
+    // added a second time. UndoRemove needs the exact row and compares ListedRowKey instead.
     return m_pathIndex.contains(PathKey(fName));
 }
 
@@ -878,6 +901,14 @@
         // afterwards.
         QList<TFileListRow> rows{m_rows.at(row)};
         ApplyAnalysis(rows, *info);
+        // UndoRemove may have put chapters of this file back while it waited. Those rows stay, with
+        // their check marks and statuses, and only the missing chapters are inserted. The path
+        // count spares the walk over the list when no other row names the file.
+        if (rows.size() > 1) {
+            EnsurePathIndex();
+            if (m_pathIndex.value(RowPathKey(rows.first())) > 1)
+                DropListedChapters(rows, m_rows);
+        }
         ShareAnalysisTexts(rows.first());
         UncountRow(m_rows.at(row));
         m_rows[row] = rows.first();
@@ -1231,14 +1262,14 @@
     endResetModel();
 }
 
-bool TFileListModel::IsListedAgain(const TFileListRow& row, const QSet<QString>& chapterKeys) const
-{
-    // A file row is listed again when its path is on the list.
-    if (row.FileType != 1)
-        return IsFileOnList(RowFullFileName(row));
-    // A chapter row is identified by its path and number, for example path + "#3" for the third
-    // chapter.
-    return chapterKeys.contains(RowFullFileName(row) + QLatin1Char('#') + QString::number(row.ChapterNo));
+bool TFileListModel::IsListedAgain(const TFileListRow& row, const QSet<QString>& listedKeys) const
+{
+    // listedKeys holds the ListedRowKey of every row on the list. A file row without a path names
+    // no file, so no other row can stand for it.
+    if (row.FileType != 1 && RowFullFileName(row).isEmpty())
+        return false;
+    // For example path + "#0" for the file row and path + "#3" for its third chapter.
+    return listedKeys.contains(ListedRowKey(row));
 }
 
 void TFileListModel::ResubmitAnalysis(TFileListRow& row)
@@ -1264,36 +1295,36 @@
 {
     // The stored removal is emptied at once, so a second undo restores nothing.
     const TRemovedRows removed = std::exchange(m_lastRemoval, TRemovedRows {});
-    QSet<QString> chapterKeys;
+    QSet<QString> listedKeys;
+    listedKeys.reserve(m_rows.size());
     for (const TFileListRow& r : m_rows)
-        if (r.FileType == 1)
-            chapterKeys.insert(RowFullFileName(r) + QLatin1Char('#') + QString::number(r.ChapterNo));
+        listedKeys.insert(ListedRowKey(r));
+    // Rows that are back on the list themselves are skipped rather than duplicated. The choice is
+    // made before the first insertion, so that a row put back here never passes for one that was
+    // listed again.
+    QList<int> returning;  // positions in removed, ascending
+    for (int k = 0; k < removed.Rows.size(); ++k)
+        if (!IsListedAgain(removed.Rows.at(k), listedKeys))
+            returning.append(k);
     // Each row goes back in front of the row that now stands at its old
-    // place; in ascending order every row before it is back already.
+    // place; in ascending order every returning row before it is back already.
     QList<int> restored;
     bool analysing = false;
-    for (int k = 0; k < removed.Rows.size(); ++k) {
-        TFileListRow row = removed.Rows.at(k);
-        // Rows whose file or chapter is back on the list are skipped rather than duplicated.
-        if (IsListedAgain(row, chapterKeys))
-            continue;
-        ResubmitAnalysis(row);
-        analysing = analysing || row.AnalysisTicket != 0;
+    for (int n = 0; n < returning.size();) {
         // The old index is capped at the current length: a row removed at 9 from a list that now
         // has 5 rows goes to the end.
-        const int at = qMin(removed.Indexes.at(k), RowCount());
-        // Consecutive places make one insertion.
-        int end = k + 1;
-        QList<TFileListRow> block {row};
-        // Removed indexes {2,3,7} restore rows 2 and 3 in one insertion, then row 7 in another.
-        while (end < removed.Rows.size() && removed.Indexes.at(end) == removed.Indexes.at(end - 1) + 1
-            && !IsListedAgain(removed.Rows.at(end), chapterKeys)) {
-            TFileListRow next = removed.Rows.at(end);
-            ResubmitAnalysis(next);
-            analysing = analysing || next.AnalysisTicket != 0;
-            block.append(next);
-            ++end;
-        }
+        const int at = qMin(removed.Indexes.at(returning.at(n)), RowCount());
+        // Consecutive places make one insertion: removed indexes {2,3,7} restore rows 2 and 3
+        // together, then row 7 on its own. n ends at the first row of the next block.
+        QList<TFileListRow> block;
+        do {
+            TFileListRow row = removed.Rows.at(returning.at(n));
+            ResubmitAnalysis(row);
+            analysing = analysing || row.AnalysisTicket != 0;
+            block.append(row);
+            ++n;
+        } while (n < returning.size()
+                 && removed.Indexes.at(returning.at(n)) == removed.Indexes.at(returning.at(n - 1)) + 1);
         beginInsertRows({}, at, at + static_cast<int>(block.size()) - 1);
         for (int i = 0; i < block.size(); ++i) {
             m_rows.insert(at + i, block.at(i));
@@ -1306,8 +1337,6 @@
             restored.append(at + i);
         }
         endInsertRows();
-        // Skips the rows already inserted with this block.
-        k = end - 1;
     }
     if (restored.isEmpty())
         return restored;
